The book page rules include `ownsBook`, which says whether the signed-in user owns a book, but these tests do not check it. Someone who merely joined a shared book could start to count as its owner, and this suite would still pass. Please cover ownership for own, hidden and shared books, for a joined member, for an unrelated user and for a similar-looking user id.

The opening comment lists what this suite covers: labels and member text, search, column count, taps, form checks, and the delete warning with its shake. Ownership is not in that list, although `BookPageRules` declares `ownsBook(const Book &book, const QString &loginUserId)`, whose rule is that the owner of a book is the signed-in user. The screens probably use the answer to decide which actions they offer, so a mistake there would matter more than a wrong label.

The likely mistake comes from the `Book` record itself. It carries `userid`, the owner, and also an optional `memberId`, the id under which the signed-in user is a member. `Book::canUser` accepts a match on either one, while `Book::isBookOwner` compares only `userid`. If `ownsBook` ever used the wider check, every joined member would become an owner. Take a book with `userid` "u2" and `memberId` "u1", with "u1" signed in. `canUser` gives true for it, and `ownsBook` has to give false. At present this suite would not notice if `ownsBook` gave true there. With the new case, that answer fails under the trace "joined member".

I put the cases in a table with a `SCOPED_TRACE`, so that a failure names the situation and not just a line number. A small local lambda builds each book through `bookOf` and then sets `userid` and `memberId`. I considered giving `bookOf` more default parameters instead. The owner would then have to come after the existing arguments, and each ownership case would need to repeat a book name that has nothing to do with the question. Setting the two public fields inside the one test that needs them keeps the other calls as short as they are.

The true cases vary what should not matter: a hidden book, a book with two members, and a book whose `memberId` is also the owner's id. The last one guards against a rule that treats any member match as proof that the user is not the owner. The false cases are the joined member, a user with no link to the book, and "u10" looking at a book of "u1", which rules out a prefix or substring comparison. I also assert that `canUser` is true for the joined member's book. That shows the case really separates using a book from owning it, and that it does not pass merely because the ids are unrelated.

I leave out an empty login id. The declaration does not say what a signed-out user should get, and a test should not settle that by accident. The ownership expectations rest on the declared rule and on the plain comparison in `isBookOwner`; the body of `ownsBook` probably does the same, which running the suite will confirm. The opening comment has to mention ownership as well, otherwise its list of covered rules would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules a book page applies to books held in memory: labels and member text, search,
- * column count, taps, form checks, the delete warning and its shake. The tests call plain
- * functions with hand-built values and compare the results. They use no fixture, database or
+ * column count, taps, ownership, form checks, the delete warning and its shake. The tests call
+ * plain functions with hand-built values and compare the results. They use no fixture, database or
  * server and share no state, so their order does not matter.
  */
 #include "core/book/book_page_rules.h"
@@ -93,6 +93,40 @@
     EXPECT_EQ(BookPageRules::tapOf(bookOf(6, 1, 1), 5), T::Choose);
 }
 
+TEST(BookPageRules, OnlyTheOwnerOwnsABook)
+{
+    const auto ownedBy = [](const QString &owner, int members, int visible,
+                             std::optional<QString> memberId = std::nullopt) {
+        Book b = bookOf(5, members, visible);
+        b.userid = owner;
+        b.memberId = std::move(memberId);
+        return b;
+    };
+    const QString u1 = QStringLiteral("u1");
+    const QString u2 = QStringLiteral("u2");
+    struct Case {
+        const char *what;
+        Book book;
+        QString login;
+        bool owns;
+    };
+    const Case cases[] = {
+        { "own", ownedBy(u1, 1, 1), u1, true },
+        { "own hidden", ownedBy(u1, 1, 0), u1, true },
+        { "own shared", ownedBy(u1, 2, 1), u1, true },
+        { "own with a member id", ownedBy(u1, 2, 1, u1), u1, true },
+        { "joined member", ownedBy(u2, 2, 1, u1), u1, false },
+        { "unrelated user", ownedBy(u2, 2, 1), u1, false },
+        { "id that only starts alike", ownedBy(u1, 1, 1), QStringLiteral("u10"), false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(BookPageRules::ownsBook(c.book, c.login), c.owns);
+    }
+    // The joined member may use the book all the same, so using and owning are told apart.
+    EXPECT_TRUE(ownedBy(u2, 2, 1, u1).canUser(u1));
+}
+
 TEST(BookPageRules, FormRules)
 {
     EXPECT_EQ(BookPageRules::nameError(QString()), QStringLiteral("请输入账本名称"));
